The JSONFormatter tests check several rules on a sample of the typed members only. A refused getter is held to leaving its out argument alone for strings and ints, but not for the other scalar types. Bool, int, unsigned and int64 values are never compared after a successful read. Nothing covers infinity, array getters called on a vector that already has elements, or the remaining scalar and array members on a root that is no object. Please extend the tests to these cases, so that a slip in one type's code cannot pass unnoticed.

The getter test runs seven getters on every key and compares their answers with a table. After that, it looks at the out arguments of only two of them: `s` must still be `L"old"` when `getString` refuses, and `i` must still be 7 when `getInt` refuses. The comment in the loop says each variable is preset to a sentinel so that a refusal can be told from a write, yet `u`, `l`, `ul` and `d` are preset to 7 and never examined after a refusal.

The bool is a special case, because its preset is weak. It starts as `false`, and the most likely mistake in a refusing `getBool` is to write a default of `false`. With the present preset, that mistake leaves `b` looking untouched. If `b` starts as `true`, such a write changes it and `EXPECT_TRUE(b)` fails. The price is that a refusing getter that wrote `true` would go unnoticed, but I consider that much less likely than a cleared out argument. The comment that lists the sentinels has to mention `true` as well.

I keep the checks in the form the loop already uses, one `if (!c.fits[k])` block per type. A table of expected values would not be simpler, since the seven variables have different types. A refusal check must also stay conditional: where `fits` is true, the getter is supposed to overwrite the variable. The 7 stored in the double is exactly representable, so comparing it with `EXPECT_EQ` is safe.

The end of the same test claims that accepted values arrive unchanged, but it reads only the string, the uint64 and the double. A `getInt` that answered true and stored the wrong number would get through these lines. I therefore read the bool, int, unsigned and int64 members too, and compare them with `true`, -5, 4000000000 and -9000000000. Here `b` starts as `false`, the opposite of its preset in the loop, so that a getter which answers true without writing anything is caught.

A number may also be read through a wider type than it needs, and that path deserves a value check of its own. Reading `i` through `getInt64` should give -5, so the sign must survive the widening. Reading `u` through `getUInt64` should give 4000000000, which exceeds the int range and would come out wrong if it passed through an int on the way. I reuse `l` and `ul` for these reads. They hold different numbers beforehand, so a stale value cannot satisfy the comparison.

On the writing side, the setter test covers NaN but not infinity. The contract of `setDouble` names both: JSON has no form for either, so such a value is stored as null. The two are easy to separate by accident, because a check based on `std::isnan` handles NaN and lets infinity through. Today an implementation with that flaw would still produce the expected text, since no infinite value is ever set.

I add positive and negative infinity between the NaN member and the string array. With the new members the expected text continues after `"nan":null` with `"inf":null,"-inf":null` and then the array. Both signs are worth having, because a comparison against a single upper limit would miss the negative one. The comment above them speaks of NaN alone, so it has to cover the infinities too. I extend the existing expected string instead of starting a separate test, because this test is already the place where each type's written form is fixed.

The array getters are documented as appending to `out`. The neighbouring lines show that elements before a wrong one stay, but they do not show what happens to elements that the caller already holds. A getter that cleared the vector first would be a plausible change, and it would break a caller that gathers several members into one list.

The state at the end of that test is a convenient starting point: `strings` holds `a`, and `objects` holds one object, `{"x":1}`. I parse a second document and read into the same vectors. Reading the array `["c","d"]` should leave `a`, `c`, `d`, whereas a clearing getter would leave only `c`, `d`. For objects, the first element should still print as `{"x":1}` and the second as `{"y":2}`. I then call the getters with a missing member, which succeeds, and with an array whose first element has the wrong type, which fails. Neither call may alter what the vectors hold.

The last gap is the root that is not an object. The rule there is that getters find nothing and setters change nothing. The lines at the end of that test try `getString`, both array getters and `getObject`, but no numeric or bool getter. I add the remaining getters with presets, so that both the answer and the untouched out argument are checked. I also assert that the two vectors are still empty, because the failed array reads just before this point ought to have added nothing.

The same test gets the setters for bool, unsigned, int64, uint64, double, string arrays and object arrays, followed by a comparison of the text with `["a"]`. The scalar setters probably share a common path, but a test should not depend on that, and the array setters have to build a larger value before they store it. I put these calls after the existing getter checks, so those still run on a root that only the earlier calls have touched.

No header or helper needs to change: `std::numeric_limits`, `ElementsAre`, `IsEmpty` and `Parsed` are all used in these tests already. The expectations follow from the documented contract and from the rules the tests already state for neighbouring types, so I expect them to pass with the formatter as it is. If one fails, I would look first at the code for that one type. The existing checks all remain, and only the bool preset, two comments and the expected setter text take a new form.

@@ -61,14 +61,14 @@
     };
     for (const Case& c : cases) {
         std::wstring s = L"old";
-        bool b = false;
+        bool b = true;
         int i = 7;
         unsigned u = 7;
         int64_t l = 7;
         uint64_t ul = 7;
         double d = 7;
         // All seven getters run on every key, each into its own variable preset to a sentinel
-        // (L"old" or 7), so a refusal can be told from a write.
+        // (L"old", true or 7), so a refusal can be told from a write.
         const bool answers[7] = {formatter.getString(c.key, s), formatter.getBool(c.key, b),
                                  formatter.getInt(c.key, i),    formatter.getUInt(c.key, u),
                                  formatter.getInt64(c.key, l),  formatter.getUInt64(c.key, ul),
@@ -79,8 +79,23 @@
         if (!c.fits[0]) {
             EXPECT_EQ(L"old", s);
         }
+        if (!c.fits[1]) {
+            EXPECT_TRUE(b);
+        }
         if (!c.fits[2]) {
             EXPECT_EQ(7, i);
+        }
+        if (!c.fits[3]) {
+            EXPECT_EQ(7u, u);
+        }
+        if (!c.fits[4]) {
+            EXPECT_EQ(7, l);
+        }
+        if (!c.fits[5]) {
+            EXPECT_EQ(7u, ul);
+        }
+        if (!c.fits[6]) {
+            EXPECT_EQ(7, d);
         }
     }
     std::wstring s;
@@ -91,6 +106,21 @@
     EXPECT_EQ(L"t", s);
     EXPECT_EQ(18000000000000000000ull, ul);
     EXPECT_EQ(1.5, d);
+    bool b = false;
+    int i = 0;
+    unsigned u = 0;
+    int64_t l = 0;
+    EXPECT_TRUE(formatter.getBool(L"b", b) && formatter.getInt(L"i", i) && formatter.getUInt(L"u", u) &&
+                formatter.getInt64(L"l", l));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(-5, i);
+    EXPECT_EQ(4000000000u, u);
+    EXPECT_EQ(-9000000000ll, l);
+    // A number read through a wider type than it needs keeps its value and sign.
+    EXPECT_TRUE(formatter.getInt64(L"i", l));
+    EXPECT_EQ(-5, l);
+    EXPECT_TRUE(formatter.getUInt64(L"u", ul));
+    EXPECT_EQ(4000000000u, ul);
 }
 
 TEST(JSONFormatter, SettersWriteEachTypeAsJson)
@@ -101,12 +131,14 @@
     formatter.setInt64(L"l", -9000000000ll);
     formatter.setUInt64(L"ul", 18000000000000000000ull);
     formatter.setDouble(L"d", 0.25);
-    // NaN has no JSON form and is written as null. The array setter keeps the order of its
-    // strings.
+    // NaN and the infinities have no JSON form and are written as null. The array setter keeps
+    // the order of its strings.
     formatter.setDouble(L"nan", std::numeric_limits<double>::quiet_NaN());  // JSON has none: null
+    formatter.setDouble(L"inf", std::numeric_limits<double>::infinity());
+    formatter.setDouble(L"-inf", -std::numeric_limits<double>::infinity());
     formatter.setStringArray(L"a", {L"x", L"y"});
     EXPECT_EQ(L"{\"i\":-5,\"u\":4000000000,\"l\":-9000000000,\"ul\":18000000000000000000,\"d\":0.25,\"nan\":null,"
-              L"\"a\":[\"x\",\"y\"]}",
+              L"\"inf\":null,\"-inf\":null,\"a\":[\"x\",\"y\"]}",
               formatter.toString());
 }
 
@@ -168,6 +200,20 @@
     EXPECT_FALSE(formatter.getObjectArray(L"objs", objects));
     ASSERT_EQ(1u, objects.size());
     EXPECT_EQ(L"{\"x\":1}", objects[0].toString());
+
+    // Elements are appended: what the caller already holds stays in front of them.
+    const JSONFormatter more = Parsed(L"{\"strings\":[\"c\",\"d\"],\"objects\":[{\"y\":2}]}");
+    EXPECT_TRUE(more.getStringArray(L"strings", strings));
+    EXPECT_TRUE(more.getObjectArray(L"objects", objects));
+    // A missing member and a wrong first element leave the caller's vector as it was.
+    EXPECT_TRUE(more.getStringArray(L"missing", strings));
+    EXPECT_TRUE(more.getObjectArray(L"missing", objects));
+    EXPECT_FALSE(more.getStringArray(L"objects", strings));
+    EXPECT_FALSE(more.getObjectArray(L"strings", objects));
+    EXPECT_THAT(strings, ElementsAre(L"a", L"c", L"d"));
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ(L"{\"x\":1}", objects[0].toString());
+    EXPECT_EQ(L"{\"y\":2}", objects[1].toString());
 }
 
 TEST(JSONFormatter, ParseAnswersWhetherTheRootIsAnObject)
@@ -232,6 +278,31 @@
     EXPECT_FALSE(formatter.getStringArray(L"a", strings));
     EXPECT_FALSE(formatter.getObjectArray(L"a", objects));
     EXPECT_FALSE(formatter.getObject(L"a", object));
+    EXPECT_THAT(strings, IsEmpty());
+    EXPECT_THAT(objects, IsEmpty());
+
+    // The other scalar and array members keep to the same rule.
+    formatter.setBool(L"b", false);
+    formatter.setUInt(L"u", 1);
+    formatter.setInt64(L"l", 1);
+    formatter.setUInt64(L"ul", 1);
+    formatter.setDouble(L"d", 1.5);
+    formatter.setStringArray(L"list", {L"x", L"y"});
+    formatter.setObjectArray(L"objs", std::vector<JSONFormatter>(1));
+    EXPECT_EQ(L"[\"a\"]", formatter.toString());
+    bool b = true;
+    int i = 7;
+    unsigned u = 7;
+    int64_t l = 7;
+    uint64_t ul = 7;
+    double d = 7;
+    EXPECT_FALSE(formatter.getBool(L"b", b));
+    EXPECT_FALSE(formatter.getInt(L"i", i));
+    EXPECT_FALSE(formatter.getUInt(L"u", u));
+    EXPECT_FALSE(formatter.getInt64(L"l", l));
+    EXPECT_FALSE(formatter.getUInt64(L"ul", ul));
+    EXPECT_FALSE(formatter.getDouble(L"d", d));
+    EXPECT_TRUE(b && i == 7 && u == 7 && l == 7 && ul == 7 && d == 7);
 }
 
 TEST(JSONFormatter, SettingAnExistingMemberMovesTheLastIntoItsPlace)
